Running the start-up scan a second time on the same loader state gives a worse result than the first run. `LoadedNames` ends up empty, and a program ahead of the first expander firmware is listed under the expander set's text instead of its own name. Loading an expander program before the first scan is also a problem: the scan then reports "Doubly defined expander firmware." for a single copy and asks the program to quit. Program lines, collected names, the duplicate check and the incomplete-set warning should depend on the payloads that scan reads. Expander types seen earlier must still be known afterwards.

`ReadFiles` looks as if it can be repeated. It clears `LoadedNames`, `ScanProblem` and `ProgramList` before its loop and rebuilds them from payload 1 onwards. Two other records steer what `Publish` does with each payload, though, and the scan does not reset either of them: `ScanDone` and `ExpanderLoaded`. A scan on a state that has already been used therefore starts from different conditions than the first one did.

`ScanDone` causes the missing names. `ReadFiles` sets it to true after the loop, and `Publish` returns on it before reaching `LoadedNames.insert`. The second scan empties the set, loads the payloads, and returns early in `Publish` for each of them, so the set stays empty. The early return has a good purpose, because it keeps the reload of a scanned expander from counting as a double definition. The trouble is only that the flag stays raised while a new scan is running.

`ExpanderLoaded` causes the wrong lines. The catalogue header says that `ExpanderSetLoaded` is true once firmware of any expander other than 199 was seen, and `Publish` then writes `kExpanderSetText` instead of the program's own text. Take a container with an ordinary tagged program as payload 1 and expander 200 as payload 2. In the first scan no flag is raised when payload 1 is published, so its line carries its own name and version, and line 2 carries the set text. In a second scan the flag for 200 is already raised, so under the present lines both entries read "HALVERN expanders (RS-485)" and `LoadedNames` is empty. With a fresh start for the flags and `ScanDone`, the second scan gives the same two lines as the first and collects both names again.

The same leftover flag does more harm when a load comes before the first scan. Suppose `OpenFile` has loaded payload 1, an expander 200, and `ReadFiles` runs afterwards. `ScanDone` is still false, so `Publish` reads the raised flag into `doubleDefinition`, shows "Doubly defined expander firmware." and sets `QuitRequested`. The loop breaks before the entry is pushed, and the list stays empty although the container holds one copy. If the scan starts with its flags lowered, payload 1 is the first 200 it meets, no message about a double definition appears, and one line is listed.

This second case also shows why lowering `ScanDone` at the start of `ReadFiles` is not enough. The names would come back, but the flags of the first scan would still be raised, so a repeated scan would report its first expander as a duplicate of itself and ask the program to end. The two records have to be reset together. I therefore put the opening of a scan into `BeginScan` and its closing into `EndScan`, next to `Publish`, whose decisions rest on both.

Clearing `ExpanderLoaded` for good would be simpler, but the state header describes it as expander firmware seen, never cleared, and other code probably relies on that when it decides how a 199 module is reached. So `BeginScan` returns the flags as they stood, the scan works on an empty set, and `EndScan` combines the two. After the scan a type counts as seen if either the scan or anything before it saw it. The contract in the header holds at the end of a scan, and no other file has to change.

The incomplete-set warning needs the scan's own flags, not the combined ones. `EndScan` therefore returns what the scan found before it adds the earlier flags, and `ReadFiles` tests `found`. Otherwise an expander loaded earlier could fill a gap in this container, or bring the warning up for a scan that read no expander at all. `OfferProgramChoice` follows the same test, because it is switched off in the same branch.

The position of `EndScan` matters as well. It runs before the return on `QuitRequested`, so a scan stopped by a real duplicate also counts as done and gets the earlier flags back. I do not touch `QuitRequested` itself: it is a request to end the process, and a later scan has no business withdrawing it.

For a first scan on a fresh state nothing changes, because `ScanDone` is already false and the flags are already lowered. Callers such as the headless run and the start-up benchmark use `ReadFiles` followed by `OpenFile`, and that load after the scan still meets `ScanDone` set and the flags raised. `ListPrograms` and `LoadAtStartUp` both scan, so calling one after the other on the same environment is the natural way to reach the repeated case.

A test should scan a container with an ordinary program and expander 200 twice, and compare `ProgramList` and `LoadedNames` after each run. A second test should load a single expander through `OpenFile`, scan, and expect one line, no double-definition message and `QuitRequested` still false. A third should raise a flag by hand, scan a file without payloads, and expect the flag to be raised afterwards with no incomplete-set warning. The existing test of a true duplicate within one scan should keep passing, since both copies are met between `BeginScan` and `EndScan`.

@@ -220,18 +220,45 @@
     return display;
 }
 
+// Opens a scan: puts the records that Publish decides by back to where they stand before a first
+// scan, and returns the expander flags raised until now for EndScan. With a flag left over from
+// an earlier load or scan, a single expander would count as doubly defined, and the programs
+// ahead of it would be listed under the text of the set.
+ExpanderFlags BeginScan(LoaderState& L) {
+    L.LoadedNames.clear();
+    L.ScanProblem.clear();
+    // Publish collects names and reports duplicates only while this is false.
+    L.ScanDone = false;
+    const ExpanderFlags earlier = L.ExpanderLoaded;
+    L.ExpanderLoaded.fill(false);
+    return earlier;
+}
+
+// Closes a scan and returns the expanders that this scan itself has found. ExpanderLoaded gets the
+// earlier flags back on top of them, as a type once seen stays known for the whole process.
+ExpanderFlags EndScan(LoaderState& L, const ExpanderFlags& earlier) {
+    const ExpanderFlags found = L.ExpanderLoaded;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        L.ExpanderLoaded[i] = found[i] || earlier[i];
+    L.ScanDone = true;
+    return found;
+}
+
 // Expander bookkeeping, the label, and the scan's list of names (which
-// refuses two firmwares of one expander).
+// refuses two firmwares of one expander). During a scan the flags cover only
+// the payloads of that scan.
 void Publish(LoaderEnv& env, const std::string& display) {
     LoaderState& L = env.loader;
     bool doubleDefinition = false;
     if (IsBusExpander(L.FileDeviceCode)) {
         bool& flag = L.ExpanderLoaded[L.FileDeviceCode - kFirstExpander];
         // Read before the flag is raised, otherwise every expander would count as a duplicate of
-        // itself.
+        // itself. BeginScan has lowered the flags, so in a scan a raised one means an earlier
+        // payload of the same scan.
         doubleDefinition = flag;
         flag = true;
     }
+    // In a scan, programs ahead of the first expander other than 199 keep their own text.
     if (ExpanderSetLoaded(L.ExpanderLoaded)) {
         env.ui.ShowInfoPicture(true);
         SetLver(env, kExpanderSetText);
@@ -239,7 +266,8 @@
         SetLver(env, display);
     }
     // After the scan, loading an expander again finds its flag already raised. Returning here
-    // keeps that reload from being reported as a double definition.
+    // keeps that reload from being reported as a double definition. A further scan passes this
+    // point, since BeginScan resets ScanDone.
     if (L.ScanDone) return;
     L.LoadedNames.insert(RemoveFirstCrLf(display));
     if (doubleDefinition) {
@@ -300,8 +328,8 @@
 void ReadFiles(LoaderEnv& env) {
     LoaderState& L = env.loader;
     SessionState& S = env.session;
-    L.LoadedNames.clear();
-    L.ScanProblem.clear();
+    // A scan may follow other loads or an earlier scan, and must not depend on what they left.
+    const ExpanderFlags earlier = BeginScan(L);
     S.ProgramList.clear();
     S.ProgramIndex = 0;
     for (;;) {
@@ -320,17 +348,16 @@
         S.ProgramList.push_back({RemoveFirstCrLf(std::move(line)), index});
     }
     S.ProgramIndex = 0;
-    // Set after the loop because Publish collects names and reports duplicates only while it is
-    // false.
-    L.ScanDone = true;
+    // Comes before the return below, so a scan that was stopped early is closed too.
+    const ExpanderFlags found = EndScan(L, earlier);
     S.OfferProgramChoice = S.ProgramList.size() > 1;
     if (S.QuitRequested) return;
-    if (ExpanderSetLoaded(L.ExpanderLoaded)) {
+    // Tests the flags of this scan, as ExpanderLoaded holds the earlier ones again.
+    if (ExpanderSetLoaded(found)) {
         S.OfferProgramChoice = false;
         // A set with gaps only brings a warning; the run continues and no program choice is
         // offered.
-        if (std::find(L.ExpanderLoaded.begin(), L.ExpanderLoaded.end(), false) !=
-            L.ExpanderLoaded.end())
+        if (std::find(found.begin(), found.end(), false) != found.end())
             env.ui.Message("Incomplete set of expander firmwares.", MsgKind::Warning,
                            MsgButtons::Ok);
     }
@@ -353,7 +380,8 @@
     return out;
 }
 
-// Runs the full scan, so it can also show the device question and the expander messages.
+// Runs the full scan, so it can also show the device question and the expander messages. A
+// LoadAtStartUp after it scans afresh and may show them again.
 std::vector<std::string> ListPrograms(LoaderEnv& env) {
     ReadFiles(env);
     return ProgramLines(env.session);
